A canvas nested inside another one has a sorting order that can be set in code, but it has no effect: the nested canvas is always drawn at its place in the hierarchy. A popup or badge deep in a panel therefore cannot be put over later siblings without re-parenting it.

A nonzero order on an enabled nested canvas should place its subtree over (positive) or beneath (negative) the outer canvas's own graphics, for drawing and pointer hits alike. Inherited fading, blocking and clipping should still apply, and order 0 should draw as today. Nested canvases that already carry a nonzero order will move.

The sorting order is read in one comparison today, the `stable_sort` in `RootCanvases`. The loop before it drops any canvas that has another `Canvas` somewhere above it, so a nested canvas never reaches that comparison. Its comment says why: such a canvas is laid out and drawn as part of the outer tree. That is right for layout, but it means that a nested canvas can carry an order and nothing acts on it.

The drawing order comes from `Visit`. It pushes an object's own graphics and then recurses into `go.Children()` in order, so the list is a plain depth-first walk. `CollectDrawEntries` starts that walk once per root canvas and does not mention nested canvases. Whatever order a nested canvas has, its graphics land exactly where the hierarchy puts them.

Take a root canvas with order 0 and three children: a panel with graphic a, a nested canvas with order 5 and graphic n, and a later panel with graphic b. The present walk gives a, n, b. If all three overlap, b covers n, although the order of 5 suggests that n should be on top. The pointer agrees with the picture, because `RaycastAll` walks the list backwards and meets b first.

With the new rule the same tree gives a, b, n, so n is drawn last and hit first. If the nested order is -1 instead, the result is n, a, b, and n becomes a backdrop. With 0 the list remains a, n, b. Zero has to mean "in place", since it is the default value in the class and the ordinary nested canvas must not move.

The alternative that the code suggests first is to let nested canvases with an order into `RootCanvases`. I reject that because the list also drives layout, and a root gets the screen's size and scale there, which would be wrong for a canvas inside a panel. `AdsInit.cpp` also iterates over `RootCanvases()`, and it should keep receiving the outer canvases. Starting a fresh walk from the nested canvas would also lose the alpha and the clip that it inherits.

Another option is to put a sort key on each `DrawEntry` and sort the whole list. One integer is not enough for that, because a canvas with order 1 inside a canvas with order 5 has to stay next to its parent and not fall back among the entries of order 1. The key would have to be a path of orders, and `DrawEntry` is a public struct in the header, which I want to leave alone.

So I set nested canvases aside during the walk. When `Visit` reaches a child that has a nonzero order, it records the object, the current `VisitState` and the order in `lifted`, and does not descend. The new `VisitCanvas` walks one tree, sorts what was set aside and handles each of those canvases with a recursive call. Since the recorded state is the same value that the child would have received directly, group alpha, raycast blocking and the mask clip carry over unchanged.

The canvases beneath the tree need some care. They are known only after the tree has been walked, when its entries are already in `out`. I append the negative ones after the tree and then use `std::rotate` to swap the two ranges, which preserves the order inside each. The positive ones are simply appended afterwards. The range starts at `treeBegin`, the size of `out` on entry, so entries of root canvases that were collected earlier are not touched. A nested order therefore cannot lift anything out of its own root canvas.

Orders are relative to the tree in which the canvas is found. A nested canvas inside another one that was set aside is sorted within that one, because its own `VisitCanvas` call has its own `lifted` list. A nested canvas with order 0 is walked in place and does not form a scope, so an ordered canvas below it is sorted against the tree further out. I find that consistent with zero meaning that nothing special happens.

Equal orders must not depend on chance. The walk records canvases in hierarchy order and the sort is stable, so of two nested canvases with order 3 the later one ends up on top, just as later siblings do today. `RootCanvases` also uses a stable sort, but there ties between roots keep the order in which the canvases were enabled.

Cost matters, because the list is rebuilt for drawing and for hits. Casting every object to `Canvas` during the walk would be wasteful, so `CollectDrawEntries` gathers the nested canvases with a nonzero order up front from the enabled canvases. Without any, that vector stays empty, the check per child is an empty loop, and `VisitCanvas` returns right after the walk with no sort. With a few, the lookup is a short linear scan, which is simpler than a map and sufficient for the handful that an interface is likely to have.

That source also settles the disabled case. `State().canvases` holds the canvases that are enabled, so a disabled nested `Canvas` component contributes no order and its children are drawn in place, as they are now. The test for being nested is needed in two places, so it moves into `IsNested`, and `RootCanvases` uses it with the same condition as before. The layout code needs no change, since position and size do not depend on drawing order.

There is one visible consequence beyond new code. An interface that already sets a nonzero order on a nested canvas will see that canvas move in the drawing order, and that is the purpose of the change. The clip remains too, so a popup below a rect mask is raised over its siblings but is still cut to the mask. Escaping a mask is a different request, and dropping the clip silently would surprise anyone who uses a badge inside a scrolling list.

Tests should pin the list from `CollectDrawEntries` for orders 5, -1 and 0 in the tree above, two nested canvases with equal orders, and a canvas with order 1 inside one with order 5. One case should place a nested canvas under a half-transparent group and a mask, and check that `alpha`, `clipped` and `clip` match what the in-place walk gives. A two-root case should confirm that a nested order of 100 in the lower root remains beneath the upper root. Finally, a `RaycastAll` check on overlapping graphics should show that the raised one comes first.

@@ -5,11 +5,16 @@
  * RaycastAll walks such a list backwards, so the graphic drawn last is hit first. RaycastAll does
  * no layout of its own and relies on an earlier ForceUpdateCanvases. The canvas list and the entry
  * buffer are shared by all canvases.
+ *
+ * The list follows the hierarchy, except that a nested canvas with a sorting order other than 0 is
+ * taken out of its place and put, with its whole subtree, beneath (negative) or over (positive) the
+ * graphics of the tree it lies in. Layout does not look at the sorting order of a nested canvas.
  */
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Transform.h"
@@ -39,6 +44,12 @@
     return *state;
 }
 
+// Whether a canvas lies below another one, and so belongs to the outer one's tree.
+bool IsNested(const Canvas& canvas) {
+    const GameObject* parent = canvas.GetGameObject().Parent();
+    return parent != nullptr && parent->GetComponentInParent<Canvas>() != nullptr;
+}
+
 glm::vec4 ScreenBounds(const RectTransform& rt) {
     auto corners = rt.GetWorldCorners();
     glm::vec2 lo(corners[0]), hi(corners[0]);
@@ -65,9 +76,27 @@
     glm::vec4 clip{0};
 };
 
+// A nested canvas that the walk has set aside because of its sorting order, with the state it
+// inherits at its place in the hierarchy.
+struct LiftedCanvas {
+    GameObject* object;
+    VisitState state;
+    int order;
+};
+
+// The sorting order that takes an object out of its place in the tree, or 0 when it stays there.
+// Only nested canvases with an order are in the list, so it is empty for most interfaces.
+int NestedOrder(const GameObject& go, const std::vector<Canvas*>& ordered) {
+    for (const Canvas* canvas : ordered)
+        if (&canvas->GetGameObject() == &go) return canvas->GetSortingOrder();
+    return 0;
+}
+
 // The state is passed by value, so what an object's modifiers change reaches its own graphics and
 // its descendants but not its siblings. An inactive object ends the walk for its whole subtree.
-void Visit(GameObject& go, VisitState state, std::vector<Canvas::DrawEntry>& out) {
+// Nested canvases with a sorting order are not entered but added to lifted, in hierarchy order.
+void Visit(GameObject& go, VisitState state, const std::vector<Canvas*>& ordered,
+           std::vector<LiftedCanvas>& lifted, std::vector<Canvas::DrawEntry>& out) {
     if (!go.ActiveInHierarchy()) return;
     const UiParts& parts = PartsOf(go);
     for (Component* c : parts.modifiers) {
@@ -97,7 +126,37 @@
         out.push_back({graphic, go.GetTransform().LocalToWorldMatrix(), state.alpha, state.blocks,
                        state.clipped, state.clip});
     }
-    for (const auto& child : go.Children()) Visit(*child, state, out);
+    for (const auto& child : go.Children()) {
+        if (int order = NestedOrder(*child, ordered); order != 0)
+            lifted.push_back({child.get(), state, order});
+        else
+            Visit(*child, state, ordered, lifted, out);
+    }
+}
+
+// Adds a canvas's tree with the nested canvases set aside in it: those with a negative order, then
+// the tree itself, then those with a positive order, each group from the lowest order up. Nested
+// orders of 2, -1 and 1 give -1, tree, 1, 2. A nested canvas sorts its own nested ones the same
+// way, so they never leave its range in the list.
+void VisitCanvas(GameObject& go, const VisitState& state, const std::vector<Canvas*>& ordered,
+                 std::vector<Canvas::DrawEntry>& out) {
+    std::vector<LiftedCanvas> lifted;
+    const auto treeBegin = static_cast<std::ptrdiff_t>(out.size());
+    Visit(go, state, ordered, lifted, out);
+    if (lifted.empty()) return;
+    const auto treeEnd = static_cast<std::ptrdiff_t>(out.size());
+
+    // Stable, so of two equal orders the one later in the hierarchy is on top.
+    std::stable_sort(lifted.begin(), lifted.end(),
+                     [](const LiftedCanvas& a, const LiftedCanvas& b) { return a.order < b.order; });
+    const auto over =
+        std::find_if(lifted.begin(), lifted.end(), [](const LiftedCanvas& c) { return c.order > 0; });
+
+    for (auto it = lifted.begin(); it != over; ++it) VisitCanvas(*it->object, it->state, ordered, out);
+    // The nested canvases are known only once the tree has been walked, so the ones beneath it were
+    // added behind it and change places with it here.
+    std::rotate(out.begin() + treeBegin, out.begin() + treeEnd, out.end());
+    for (auto it = over; it != lifted.end(); ++it) VisitCanvas(*it->object, it->state, ordered, out);
 }
 
 void LayoutChildren(GameObject& go, const RectTransform::Rect& rect) {
@@ -184,10 +243,9 @@
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : State().canvases) {
-        GameObject* parent = c->GetGameObject().Parent();
-        // A canvas below another one is laid out and drawn as part of the outer tree, so it is not
-        // a root.
-        if (!parent || !parent->GetComponentInParent<Canvas>()) roots.push_back(c);
+        // A canvas below another one is laid out and drawn with the outer tree, so it is not a
+        // root. Its sorting order counts within that tree, in VisitCanvas, and not here.
+        if (!IsNested(*c)) roots.push_back(c);
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->_sortingOrder < b->_sortingOrder; });
@@ -208,7 +266,12 @@
 
 void Canvas::CollectDrawEntries(std::vector<DrawEntry>& out) {
     out.clear();
-    for (Canvas* canvas : RootCanvases()) Visit(canvas->GetGameObject(), VisitState{}, out);
+    // Gathered once for all roots, so the walk need not search every object for a canvas. A disabled
+    // canvas is not in the shared list; its children are drawn at their place in the hierarchy.
+    std::vector<Canvas*> ordered;
+    for (Canvas* canvas : State().canvases)
+        if (canvas->_sortingOrder != 0 && IsNested(*canvas)) ordered.push_back(canvas);
+    for (Canvas* canvas : RootCanvases()) VisitCanvas(canvas->GetGameObject(), VisitState{}, ordered, out);
 }
 
 void Canvas::RaycastAll(glm::vec2 screen, std::vector<RaycastResult>& out) {
